The check that the journal records a payment before its first byte goes out keeps only what the latest write of 1000H1T found. A resent line could therefore hide a late record, and 1T is not checked. Every write of either payment line should find the record.

The responder runs on each successful write to the serial port. When the bytes are "1000H1T", it reads KBJOURNAL.TXT into the single string journalAtFirstPayment. Each later write of the same line overwrites that string, so the final EXPECT_EQ compares the journal as the last write found it, not the first. The transmission code is documented as doing retries, so an unanswered payment line may well be written more than once, although I still have to check when it is. The second payment line, "1T", is not looked at, even though the ECR may close the receipt on it too.

Suppose a regression wrote 1000H1T, recorded the stage afterwards, and then wrote the line again. Under the present lines the string first becomes empty, then "1,tender-sent,start-1\r\n", and the comparison passes. If I keep every observation, 1000H1T maps to an empty string followed by the full record, and the comparison fails at write 1. In a correct run with one write of each payment line, both lines hold one copy of the record and the checks pass.

Guarding the assignment so that only the first value is kept would fix the overwriting, but it would still ignore "1T". It would also miss a record that vanished before a later write. A map from the line to the journals found at its writes covers both, and the failure message can name the line and the write.

The "not written" sentinel also proves that 1000H1T is sent exactly when the sale line is answered, and that must survive. I therefore compare the presence of 1000H1T with tenderSent, and require that no payment line is written at all when tenderSent is false. I do not require 1T in every tenderSent case, because a job whose first payment line goes unanswered probably stops before it. The expected results and the final journal comparison stay as they are.

@@ -83,10 +83,12 @@
     r.ctx.tenderLineCount = 2;
     r.ctx.job.startIdentity = "start-1";
     r.answers = c.answers;
-    std::string journalAtFirstPayment = "not written";
+    // Payment line -> the journal as each of its writes finds it: a line sent again must not hide what its
+    // first write found.
+    std::map<std::string, std::vector<std::string>> journalAtPayment;
     const auto ecr = r.fp.serial.responder;
     r.fp.serial.responder = [&](const std::string& b) {
-      if (b == "1000H1T") journalAtFirstPayment = r.DataFile("KBJOURNAL.TXT");
+      if (b == "1000H1T" || b == "1T") journalAtPayment[b].push_back(r.DataFile("KBJOURNAL.TXT"));
       ecr(b);
     };
     r.Put("SR_DATI", "1000H1R\r\n1000H1T\r\n1T\r\n");
@@ -99,7 +101,13 @@
     const bool tenderSent = c.answers.count("1000H1R") == 0;
     const std::string journal = tenderSent ? "1,tender-sent,start-1\r\n" : "";
     EXPECT_EQ(r.DataFile("KBJOURNAL.TXT"), journal);
-    EXPECT_EQ(journalAtFirstPayment, tenderSent ? journal : "not written");
+    EXPECT_EQ(journalAtPayment.contains("1000H1T"), tenderSent);
+    EXPECT_TRUE(tenderSent || journalAtPayment.empty());  // no payment line after an unanswered sale line
+    for (const auto& [line, journals] : journalAtPayment) {
+      for (std::size_t i = 0; i < journals.size(); ++i) {
+        EXPECT_EQ(journals[i], journal) << line << ", write " << i + 1;
+      }
+    }
   }
 }
 
